The octree reference in the colour quantizer tests is compared with the quantizer only once per case, after the last of 5917 noisy pixels. A pixel counted in the wrong leaf along the way can disappear in the rounding of the averages, and a failure does not say where the trees parted. The comparison should also hold while the tree grows. It should cover smooth ramps at each tree depth, colours that return after their leaf was merged, several images added to one tree, different row widths with non-zero padding, and reading the colours into the caller's own memory.

MatchesThePlainOctree feeds noisy pixels to a PlainOctree and to a TColorQuantizer named single, and scans the same pixels as an image 61 wide. Only after the loop does it take plain.colors() and compare both results with it. Each of its eight cases therefore has one moment of truth, after pixel 5917.

That is late for a structure whose risk lies in its history. The comment above PlainOctree calls it a witness for the quantizer's shortcuts. I know that the quantizer remembers the leaf of the last insertion, keeps a hashed table of leaves for recent colours, and hands released nodes out again from a pool. Each of these can go wrong at one particular pixel, namely the first one that uses a remembered leaf after a merge has released it.

The final comparison can miss such a pixel. The output is a truncated average, and in the case with limit 1 all 5917 pixels end up in one leaf. One lost pixel moves that average by at most about 255 / 5917, roughly 0.04, which truncation usually hides. When the comparison does fail, it prints two palettes and gives no hint of the pixel where the trees parted.

So I want the comparison to accompany the insertions. PlainOctree already keeps leaves_, and the quantizer has Leaves(), so a leaves() accessor on the reference is enough to compare the counts after each pixel. Comparing the palettes after each pixel would also work, but it builds three vectors per pixel across several thousand pixels and eight cases. Comparing them after each full width of pixels gives 97 checks for a 61 × 97 case, which locates a fault closely enough.

I put this into one helper, expectPlainTree, because the ramps and the returning colours need the same procedure with other pixels. Inside the loop it uses ASSERT_EQ, so the first difference ends that case with its pixel index instead of producing thousands of follow-up messages. The calling test adds a SCOPED_TRACE with limit, depth and seed, so the information that the present messages carry is kept. The pixel count is a multiple of the width in each use, so the last check inside the loop is still the old comparison at the end.

The input matters as much as the frequency of the checks. The noisy colours jump across the cube after each run, so two successive colours seldom share most of their path. A ramp does the opposite: when no channel moves by more than 1 per pixel, neighbours often fall into the same leaf or into a sibling. I let the three channels move at different paces, so the path changes at different levels. Running the ramp at depths 1 to 8 with limits 1, 2, 9 and 100 covers leaves at full depth as well as leaves created by merging.

Returning colours are the other pattern. I take the 64 colours whose channels are 0, 85, 170 or 255 and repeat them for six rounds in a fixed scattered order. The order comes from multiplying the index by 37 modulo 64; since 37 is odd, each index occurs once per round. With a limit of 5, most colours lose their own leaf during the first round, and from the second round on each of them must be counted in the node that absorbed it. Limits 63 and 64 stand on both sides of the point where merging begins.

A reference comparison is hard to check by eye, so I also want one case worked out by hand. With limit 1 and depth 8, (0,0,0) and (0,0,255) part at the root, so merging goes on until the root is the only leaf, and blue is 255 div 2, which is 127. Adding (0,0,255) again gives 510 div 3, which is 170. Adding (0,0,0) again gives 510 div 4, which is 127. If the third pixel went to the released leaf, the palette would still show 127 where 170 is due, so this short sequence exposes a fault that thousands of pixels would average away.

Row handling is tested weakly at present. A row of 61 pixels has 183 bytes and is padded to 184, so there is a single padding byte, and a new device-independent bitmap starts zeroed. I therefore scan the same 60 pixels at widths 1 to 6, which gives padding of 1, 2, 3, 0, 1 and 2 bytes, and I fill that padding with 255. The pixels use mask 0x7F, so no channel exceeds 127 and a padding byte read as colour would add a value that the image cannot contain. Runs of equal colours also meet row ends at different places for each width.

ScanImage is documented as adding the pixels of the reader's bitmap, so two scans into one quantizer must give the same tree as one long sequence. The present comparison uses a fresh quantizer for its single scan. The new case scans a noisy image, adds one colour through AddColor, scans a ramp and then scans the noisy image again, and it compares with the reference after each image. This mixes both ways in, and it lets the second pass over the noisy image meet leaves that have changed since the first.

ExtractColors has a second overload that writes into memory supplied by the caller and returns the number of entries written. The comparisons in the lines I replace all go through the overload that returns a vector. The helper extractInto allocates Leaves() + 2 entries, fills them with a mark whose reserved byte is 4, and checks the returned count and the two spare entries. An entry that was never written fails as well, because asPalette expects reserved to be 0.

The empty tree belongs to the same contract. EmptyTreeYieldsNothing checks only the vector today. Sending the empty quantizer through extractInto also requires a return value of 0 and an untouched buffer, and I add the check that Leaves() is 0.

I considered checking the quantizer's remembered leaves directly, but they are private, and a test tied to them would break with any change of the caching scheme. Comparing behaviour with the plain tree survives such a change and still covers the risk. I also leave the merge algorithm of PlainOctree as it is, since a reference is worth more the less it changes; it only gains a way to read its leaf count.

The expectations follow either from the arithmetic above or from the documented promise that a run added at once gives exactly the tree of pixel-by-pixel insertion. The extra work should be small: the new pictures have at most 1020 pixels each, and the frequent check in the noisy cases is an integer comparison. The comment at the top of the file has to mention the new inputs and the comparison during growth, and the headers for std::size_t, the fixed-width integers and std::vector should be included directly, because the new helpers use them.

@@ -2,8 +2,8 @@
  * Checks the octree that picks a palette for an image. Colours go in through ScanImage or one at a
  * time through AddColor, leaves are merged whenever they exceed the limit, and ExtractColors gives
  * the average of each leaf in tree order. A plain octree written here serves as the reference for
- * noisy images, while small hand-worked inputs fix the child order, the merge order, the rounding
- * and the refusals.
+ * noisy images, smooth ramps and colours that come back, both while the tree grows and at its end.
+ * Small hand-worked inputs fix the child order, the merge order, the rounding and the refusals.
  */
 #include "gif/ColorQuantizer.h"
 #include "gif/ColorReduction.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace lv;
 using namespace lv::gif;
@@ -30,6 +33,21 @@
         p.push_back({q.red, q.green, q.blue});
     }
     return p;
+}
+
+// Reads the colours through the overload that writes into the caller's memory. Two spare entries
+// behind the leaves hold a mark that must survive; an entry left unwritten is caught by its
+// reserved byte.
+TPalette extractInto(const TColorQuantizer& q)
+{
+    const RGBQuad mark{1, 2, 3, 4};
+    const std::size_t leaves = static_cast<std::size_t>(q.Leaves());
+    std::vector<RGBQuad> out(leaves + 2, mark);
+    EXPECT_EQ(q.ExtractColors(out.data()), q.Leaves());
+    EXPECT_EQ(out[leaves], mark);
+    EXPECT_EQ(out[leaves + 1], mark);
+    out.resize(leaves);
+    return asPalette(out);
 }
 
 // The pixel count must be a multiple of the width, since the height comes from an integer
@@ -55,7 +73,8 @@
 }
 
 // The octree in its plainest form, pixel by pixel with owning links, as a
-// witness for the quantizer's shortcuts (runs, node pool, path reuse).
+// witness for the quantizer's shortcuts (runs, node pool, path reuse,
+// remembered leaves).
 class PlainOctree {
 public:
     // Depth must be 1 to 8: there is one list per inner level, and each level uses up one bit of a
@@ -78,6 +97,8 @@
             extract(*root_, out);
         return out;
     }
+
+    int leaves() const { return leaves_; }
 
 private:
     struct Node {
@@ -163,6 +184,57 @@
     std::unique_ptr<Node> root_;
 };
 
+// Gives the pixels one at a time to the quantizer and to the plain octree. The leaf counts must
+// agree after each pixel and the colours after each `width` pixels, so that a failure tells where
+// the trees part. The same pixels scanned as an image must end in the same colours. The pixel count
+// must be a multiple of the width, as for scan().
+void expectPlainTree(const std::vector<TPaletteEntry>& pixels, int width, int limit, int depth)
+{
+    PlainOctree plain(limit, depth);
+    TColorQuantizer single(limit, depth);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const TPaletteEntry& p = pixels[i];
+        plain.add(p.red, p.green, p.blue);
+        single.AddColor(p.red, p.green, p.blue);
+        ASSERT_EQ(single.Leaves(), plain.leaves()) << "after pixel " << i;
+        if ((i + 1) % static_cast<std::size_t>(width) == 0) {
+            ASSERT_EQ(asPalette(single.ExtractColors()), plain.colors()) << "after pixel " << i;
+        }
+    }
+    const TPalette expected = plain.colors();
+    EXPECT_EQ(extractInto(single), expected);
+    EXPECT_EQ(scan(pixels, width, limit, depth), expected);
+}
+
+// A smooth ramp: no channel moves by more than 1 from one pixel to the next, so neighbours share
+// most of their path. The channels go up and down between 0 and 255 at different paces.
+std::vector<TPaletteEntry> rampPixels(int count)
+{
+    const auto wave = [](int i) {
+        i %= 510;
+        return static_cast<std::uint8_t>(i < 256 ? i : 510 - i);
+    };
+    std::vector<TPaletteEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({wave(i), wave(i / 2), wave(i / 3)});
+    return out;
+}
+
+// The 64 colours with channels 0, 85, 170 and 255, all of them once per round and in the same
+// scattered order: 37 is odd, so the product modulo 64 meets each index once.
+std::vector<TPaletteEntry> returningPixels(int rounds)
+{
+    std::vector<TPaletteEntry> out;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            const int index = i * 37 % 64;
+            out.push_back({static_cast<std::uint8_t>((index >> 4) * 85), static_cast<std::uint8_t>(((index >> 2) & 3) * 85),
+                static_cast<std::uint8_t>((index & 3) * 85)});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ColorQuantizer, MatchesThePlainOctree)
@@ -174,19 +246,75 @@
     };
     for (const Case c : {Case{1, 8, 0xFF, 1}, Case{7, 8, 0xFF, 2}, Case{16, 8, 0xE0, 3}, Case{236, 8, 0xFF, 4},
              Case{256, 8, 0xFC, 5}, Case{236, 8, 0x3F, 6}, Case{20, 3, 0xFF, 7}, Case{5, 1, 0xFF, 8}}) {
-        const auto pixels = noisyPixels(61 * 97, c.seed, c.mask);
-        PlainOctree plain(c.limit, c.depth);
-        // Fed one colour at a time, while scan() below takes the same pixels as an image of 61 ×
-        // 97; both must agree with the plain tree.
-        TColorQuantizer single(c.limit, c.depth);
-        for (const auto& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << c.limit << "/" << c.depth << "/" << c.seed);
+        expectPlainTree(noisyPixels(61 * 97, c.seed, c.mask), 61, c.limit, c.depth);
+    }
+}
+
+TEST(ColorQuantizer, MatchesThePlainOctreeOnRampsAtEachDepth)
+{
+    const auto pixels = rampPixels(60 * 17);
+    for (int depth = 1; depth <= 8; ++depth) {
+        for (int limit : {1, 2, 9, 100}) {
+            SCOPED_TRACE(::testing::Message() << limit << "/" << depth);
+            expectPlainTree(pixels, 60, limit, depth);
+        }
+    }
+}
+
+TEST(ColorQuantizer, MatchesThePlainOctreeWhenColorsComeBack)
+{
+    // Below 64 leaves some colours lose their own leaf in the first round, and the later rounds
+    // must count them where they were merged to. At 64 each colour keeps its leaf.
+    const auto pixels = returningPixels(6);
+    for (int depth : {3, 8}) {
+        for (int limit : {1, 5, 12, 63, 64}) {
+            SCOPED_TRACE(::testing::Message() << limit << "/" << depth);
+            expectPlainTree(pixels, 16, limit, depth);
+        }
+    }
+}
+
+TEST(ColorQuantizer, RowWidthAndPaddingDoNotMatter)
+{
+    const auto pixels = noisyPixels(60, 9, 0x7F);
+    PlainOctree plain(10, 8);
+    for (const auto& p : pixels)
+        plain.add(p.red, p.green, p.blue);
+    for (int width = 1; width <= 6; ++width) {
+        Bitmap b = make24(width, 60 / width, pixels);
+        // No channel of the pixels goes past 127, so a padding byte of 255 that was read as a
+        // colour would show.
+        for (int y = 0; y < b.height(); ++y)
+            std::fill(b.row(y) + 3 * width, b.row(y) + b.stride(), std::uint8_t{255});
+        TDIBReader reader(b, PixelFormat::Bits24);
+        TColorQuantizer q(10, 8);
+        EXPECT_TRUE(q.ScanImage(reader));
+        EXPECT_EQ(q.Leaves(), plain.leaves()) << width;
+        EXPECT_EQ(asPalette(q.ExtractColors()), plain.colors()) << width;
+    }
+}
+
+TEST(ColorQuantizer, ImagesAndSingleColorsAddUpInOneTree)
+{
+    PlainOctree plain(24, 8);
+    TColorQuantizer q(24, 8);
+    const auto addImage = [&](const std::vector<TPaletteEntry>& pixels) {
+        Bitmap b = make24(30, static_cast<int>(pixels.size()) / 30, pixels);
+        TDIBReader reader(b, PixelFormat::Bits24);
+        EXPECT_TRUE(q.ScanImage(reader));
+        for (const auto& p : pixels)
             plain.add(p.red, p.green, p.blue);
-            single.AddColor(p.red, p.green, p.blue);
-        }
-        const TPalette expected = plain.colors();
-        EXPECT_EQ(scan(pixels, 61, c.limit, c.depth), expected) << c.limit << "/" << c.depth << "/" << c.seed;
-        EXPECT_EQ(asPalette(single.ExtractColors()), expected) << c.limit << "/" << c.depth << "/" << c.seed;
-    }
+        EXPECT_EQ(q.Leaves(), plain.leaves());
+        EXPECT_EQ(asPalette(q.ExtractColors()), plain.colors());
+    };
+    const auto noisy = noisyPixels(30 * 20, 10);
+    addImage(noisy);
+    q.AddColor(200, 100, 50);
+    plain.add(200, 100, 50);
+    addImage(rampPixels(30 * 10));
+    // The first image once more, now that the ramp has changed the tree.
+    addImage(noisy);
 }
 
 TEST(ColorQuantizer, OneColorComesOutExactly)
@@ -232,6 +360,24 @@
     EXPECT_EQ(asPalette(q.ExtractColors()), (TPalette{{0, 0, 1}}));
 }
 
+TEST(ColorQuantizer, ColorWhoseLeafWasMergedCountsInTheMergedNode)
+{
+    TColorQuantizer q(1, 8);
+    // The two colours part at the root, so the merging ends with the root as the only leaf: blue
+    // 255 div 2.
+    q.AddColor(0, 0, 0);
+    q.AddColor(0, 0, 255);
+    EXPECT_EQ(q.Leaves(), 1);
+    EXPECT_EQ(asPalette(q.ExtractColors()), (TPalette{{0, 0, 127}}));
+    // Both colours come back after their own leaves are gone: blue 510 div 3, then 510 div 4.
+    q.AddColor(0, 0, 255);
+    EXPECT_EQ(q.Leaves(), 1);
+    EXPECT_EQ(asPalette(q.ExtractColors()), (TPalette{{0, 0, 170}}));
+    q.AddColor(0, 0, 0);
+    EXPECT_EQ(q.Leaves(), 1);
+    EXPECT_EQ(asPalette(q.ExtractColors()), (TPalette{{0, 0, 127}}));
+}
+
 TEST(ColorQuantizer, AverageIsTruncated)
 {
     // The sum is 31 over 3 pixels, and 10.33 becomes 10.
@@ -286,5 +432,8 @@
 {
     // With no colour added there is no leaf to average, and the result is an empty palette.
     TColorQuantizer q(8, 8);
+    EXPECT_EQ(q.Leaves(), 0);
     EXPECT_TRUE(q.ExtractColors().empty());
-}
+    // The caller's memory stays untouched as well.
+    EXPECT_TRUE(extractInto(q).empty());
+}
